In the Lanczos resize, the across and down filtering each spell out the same accumulation of weights times samples, and the ring position of an input row is worked out three times in a row. A change to either calculation has to be repeated consistently by hand. State each one once, so the two passes cannot drift apart. The resized pixels must stay exactly as they are.

The resize applies one idea twice. In `across`, every output sample starts from `acc = 0.0f` and adds `t.weights[k] * s[k * ch]` over the taps. In the downward pass, the same loop adds `t.weights[k] * rows[k][i]`. The passes really differ only in where the k-th sample comes from, yet the accumulator, its type and the loop bound are written out in both. If someone changed the accumulation in one pass and forgot the other, the horizontal and vertical filtering would quietly differ. `across` has a smaller repetition of the same sort: `y % slots` appears in the address of `dst`, in the check of `held` and in the update of `held`, and all three must agree for the ring to work.

I want one function template next to `Taps` that owns the accumulation and takes a callable returning the sample for a given k. A pointer plus a stride would suit the across pass, where neighbouring samples lie `ch` bytes apart. It does not suit the down pass, because its rows sit in ring slots chosen by a remainder, so the step from one row to the next is not constant once the window wraps. A callable covers both without copying samples into a temporary buffer, which would also be one more place holding page content. Since the callable is a template parameter, the compiler can inline it, and I expect no meaningful cost in the inner loops. For the ring position, a local `slot` at the top of `across` is enough.

The arithmetic has to stay the same to the last bit, because the down pass rounds its sum to a byte. The sum therefore remains a `float` that starts at zero and is added to in increasing k. In the across pass the callable returns a `std::uint8_t`, which is converted to `float` in the multiplication just as `s[k * ch]` is today. In the down pass the loop bound changes from `rows.size()` to the number of weights. These are equal, because `rows` is cleared and then receives exactly one pointer per weight of `t` before the pixels are computed.

Take weights 0.25, 0.5 and 0.25 over samples 10, 20 and 30. Today either loop gives 2.5, then 12.5, then 20, and the shared function goes through the same partial sums. With six slots, input row 7 lands in slot 1 in all three expressions today, and `slot` holds that same 1. An empty weight list would still give 0. The rounding and clamping stay in the down pass, so a sum of −3.2 still becomes 0.

No signature changes, so the OCR engine and the page enlargement keep calling `resize_lanczos3` as they do now. The existing check that a resize to 17 × 9 returns the same pixels remains a useful guard. Anyone adding a test should pin exact bytes for a multi-channel picture that is both enlarged and reduced, since that exercises the channel stride and the reuse of ring slots together.

@@ -34,6 +34,15 @@
   std::uint32_t first = 0;
   std::vector<float> weights;
 };
+
+// One output value: the sum of every weight times its input value, where
+// sample(k) gives the input value under the k-th weight. Both passes use it.
+template <class Sample>
+float weighted_sum(const Taps& taps, Sample sample) {
+  float acc = 0.0f;
+  for (std::size_t k = 0; k < taps.weights.size(); ++k) acc += taps.weights[k] * sample(k);
+  return acc;
+}
 
 // Enlarging 100→250: scale 2.5 and support 3; output 0 has centre −0.3, so j runs from −3 to 2.
 // Indices −3 to −1 fold onto 0, leaving three weights for inputs 0–2. Shrinking 300→100 widens the
@@ -91,19 +100,19 @@
   std::vector<long long> held(slots, -1);
 
   auto across = [&](std::uint32_t y) -> const float* {
-    float* dst = ring.data() + (y % slots) * row_len;
+    const std::size_t slot = y % slots;
+    float* dst = ring.data() + slot * row_len;
     // held records which input row each slot holds (−1 for none), so a row shared by consecutive
     // output rows is filtered across only once.
-    if (held[y % slots] == y) return dst;
-    held[y % slots] = y;
+    if (held[slot] == y) return dst;
+    held[slot] = y;
     const std::uint8_t* src = image.pixels.data() + static_cast<std::size_t>(y) * image.width * ch;
     for (std::uint32_t x = 0; x < out.width; ++x) {
       const Taps& t = htaps[x];
       for (std::uint32_t c = 0; c < ch; ++c) {
-        float acc = 0.0f;
         const std::uint8_t* s = src + static_cast<std::size_t>(t.first) * ch + c;
-        for (std::size_t k = 0; k < t.weights.size(); ++k) acc += t.weights[k] * s[k * ch];
-        dst[static_cast<std::size_t>(x) * ch + c] = acc;
+        dst[static_cast<std::size_t>(x) * ch + c] =
+            weighted_sum(t, [&](std::size_t k) { return s[k * ch]; });
       }
     }
     return dst;
@@ -116,8 +125,7 @@
     for (std::size_t k = 0; k < t.weights.size(); ++k) rows.push_back(across(t.first + static_cast<std::uint32_t>(k)));
     std::uint8_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * row_len;
     for (std::size_t i = 0; i < row_len; ++i) {
-      float acc = 0.0f;
-      for (std::size_t k = 0; k < rows.size(); ++k) acc += t.weights[k] * rows[k][i];
+      const float acc = weighted_sum(t, [&](std::size_t k) { return rows[k][i]; });
       // lround followed by clamp maps overshoot such as −3.2 to 0 and 258.7 to 255.
       dst[i] = static_cast<std::uint8_t>(std::clamp(std::lround(acc), 0L, 255L));
     }
